A restore that writes into the savegame itself and is ended halfway can leave a file without a storehouse, or one too short for its record. Loading such a file only says that it is no usable savegame. The player is told of the interrupted restore, and of the two backups that hold the states, only when the file happens to load. Please give that notice in these two cases as well, after the reason in the status and in `interruptedRestore`. `refusal` should stay the plain reason. If the file does hold the restored backup's content, the leftover mark should go, as on a successful load.

The mark that an in-place restore leaves behind exists for one situation: the savegame may be a mix of two states, and the player needs to know which backups hold them. At present `PruefeZurueckholmarke` is called at the very end of `LadeSpielstand`, after `s.Geladen = true`. Every refusal returns before that point, so the mark is never examined for a savegame that does not load.

That is the wrong way round for the player. A half-written file is more likely than a sound one to lack its marker or to end before its record. In those cases `Durchsuche` returns `text::kNoStorehouse` or `text::kTooShort`, and `Refuse` shows that reason alone. The player who most needs to hear about the two backups learns nothing of them, although the mark in the backup folder names both.

The mark check cannot simply be called from the refusal path as it stands. It reads the path from `editor.state.SavDatei` and the content hash from `editor.state.diskHash`. `Durchsuche` sets `diskHash` only after the last refusal is ruled out, and `Refuse` replaces the whole state with a fresh `EditorState`. Before `Refuse`, the hash is therefore not yet in the state, and after it the path is gone from there as well.

So I make the check independent of the state. `UnterbrochenesZurueckholen` takes the path and the hash as parameters and returns the notice as a `Message`, empty when there is nothing to say. It no longer shows anything itself, because the two callers need different statuses: a successful load shows the notice alone, while a refused load shows it behind the reason.

The hash then has to come out of the search even when the savegame is refused. One way is to assign `s.diskHash` earlier, but that puts more unchecked data into the state than today. `Durchsuche` already writes `s.cTitel` and `s.WerteString` before it knows whether there is a marker, and relies on `Refuse` to wipe them. I prefer to return the findings in a value of their own, `Gelesen`, and fill the state in one place once the savegame is accepted.

This splits the old function along a line that matters for the feature. `LiesGanz` fails when the file cannot be read or changes meanwhile, and in both cases no trustworthy hash exists. `InhaltsMangel` judges a content that was read whole and stayed the same, so its hash can be compared with `marke->inhalt`. Only the second kind of refusal looks for the mark. A file that is missing, is a folder or cannot be opened never reaches that point and keeps its present status.

I leave `text::kChangedWhileReading` out on purpose. Something is writing into the file at that moment, possibly another Pelko in the middle of a restore, and the hash may belong to neither state. Comparing it with the mark, and perhaps removing the mark on that evidence, would be unsound. The present reason already describes what happened.

The order inside the reading step must stay as it is. The content may be the file itself, mapped, so the title, the record and the hash are copied out before the second `openStamp`, and the content is not touched afterwards. `Gelesen` holds copies only, so judging it later is safe. The accepted length can come from `gelesen.stamp.size`, because `LiesGanz` has already refused any stamp whose size differs from the number of bytes read.

Take a file of 70000 bytes without a marker, with a mark whose `inhalt` differs from the file's hash. Under the present lines `marker` is 0, the load returns `text::kNoStorehouse`, the status shows that text, and `editor.interruptedRestore` stays empty. Under the new lines the refusal is the same, but `interruptedRestore` holds `text::kRestoreInterrupted` with the two backups, and the status shows the reason followed by that notice.

Now take a file of 1050 bytes whose marker is at position 1001. The record starts at position 1037 and needs 56 bytes, so the file would have to be 1092 bytes long, and the reason is `text::kTooShort`. If its hash equals `marke->inhalt`, the restore did finish and the backup itself was too short. Today the mark stays in the folder, because nobody looks at it. With the new lines `EntferneZurueckholmarke` removes it, the notice is empty, and the status is the reason alone.

For the combined status I use `kOneAfterTheOther` with two `Nested` arguments. Each part is then still translated as its own text, and the moments in the notice are written in the player's way. Gluing German strings together would lose both, and a new text would need a translation for something the two existing ones already say. The combined sentence is long, so how it fits the window's status label still has to be checked.

`editor.refusal` deliberately stays the plain reason. The text for a restored backup that does not load has a place for why it does not load, and the restore probably nests `refusal` there. A refusal that already carried the notice would make that sentence unwieldy. Code that wants the notice after a failed load finds it in `interruptedRestore`, where a successful load already puts it. `LadeSpielstand` empties that field first, so a notice from an earlier load cannot slip into a later refusal.

For a savegame that loads, the result is unchanged. The mark is still checked last, after the fields are shown and `s.Geladen` is set, with the same path and hash, and the status turns red only when there is a notice. The window, the command line and the reload code all load through `OeffneSpielstand`, whose signature and return value do not change, so the longer status reaches them without any work on their side.

Tests should set a mark and then load a file without a marker, and another that is too short. Each should expect false, the plain reason in `refusal`, the notice in `interruptedRestore`, and both sentences in the status. A third case should give the mark the hash of the unusable file and expect the mark to be gone and the status to be the reason alone. I would also pin that a missing file with a mark still shows only its own reason, and that a refusal without a mark reads as it does now.

@@ -19,7 +19,8 @@
                                 static_cast<std::size_t>(std::min(count, size - first))));
 }
 
-// Back to the start state with no savegame open, and the reason in the status label.
+// Back to the start state with no savegame open, and the reason in the status label; behind it,
+// when this load found an interrupted restore, what the player is told of that.
 bool Refuse(Editor& editor, const Message& reason) {
     editor.savegame.closeAll();
     EditorState& s = editor.state;
@@ -34,24 +35,33 @@
     for (int i = 0; i < kGoodsCount; ++i) {
         view.setQuantity(i, "");
     }
-    ShowStatus(view, reason, kRed);
+    if (editor.interruptedRestore.empty()) {
+        ShowStatus(view, reason, kRed);
+    } else {
+        ShowStatus(view,
+                   Message(kOneAfterTheOther, {Nested(reason), Nested(editor.interruptedRestore)}),
+                   kRed);
+    }
+    // The reason alone, so that it can stand within another message.
     editor.refusal = reason;
     return false;
 }
 
-// A restore that wrote into this savegame itself and was ended before it was done left its mark:
-// the savegame may be a mix of two states, which the player is told, with the backups that hold
-// them. Done after all (the savegame holds the backup's content): the mark goes.
-void PruefeZurueckholmarke(Editor& editor) {
+// A restore that wrote into the savegame at `path` itself and was ended before it was done left
+// its mark: the savegame may be a mix of two states. Returns what the player is told of it, with
+// the backups that hold them; an empty message when there is nothing to tell. Done after all
+// (`inhalt`, what the savegame holds, is the backup's content): the mark goes.
+Message UnterbrochenesZurueckholen(Editor& editor, const std::string& path,
+                                   const ContentHash& inhalt) {
     const std::string folder = editor.backupFolder();
-    const auto full = folder.empty() ? std::nullopt : editor.files.fullPath(editor.state.SavDatei);
+    const auto full = folder.empty() ? std::nullopt : editor.files.fullPath(path);
     const auto marke = full ? LiesZurueckholmarke(editor.files, folder, *full) : std::nullopt;
     if (!marke) {
-        return;
-    }
-    if (marke->inhalt == editor.state.diskHash) {
+        return {};
+    }
+    if (marke->inhalt == inhalt) {
         EntferneZurueckholmarke(editor.files, folder, *full);
-        return;
+        return {};
     }
     // Each backup by its date, as the list shows it; by its file name when it is not listed.
     const auto backups = SicherungenVon(editor.files, folder, *full);
@@ -65,9 +75,7 @@
         }
         return Verbatim(name);
     };
-    editor.interruptedRestore =
-        Message(text::kRestoreInterrupted, {when(marke->vorher), when(marke->sicherung)});
-    ShowStatus(editor.view, editor.interruptedRestore, kRed);
+    return {text::kRestoreInterrupted, {when(marke->vorher), when(marke->sicherung)}};
 }
 
 }  // namespace
@@ -90,28 +98,36 @@
 
 namespace {
 
-// Reads the open savegame whole and copies its title and record out, with what the next save
-// checks against; the reason when it is no savegame Pelko can edit.
-std::optional<Message> Durchsuche(Editor& editor) {
-    EditorState& s = editor.state;
+// What is copied out of a savegame read whole, whether Pelko can edit it or not. It reaches the
+// editor's state only once it is known that Pelko can.
+struct Gelesen {
+    FileStamp stamp;
+    ContentHash inhalt;
+    std::int64_t marker = 0;  // 1-based position of the marker; 0 when there is none
+    std::string titel;        // the title's raw bytes
+    std::string satz;         // the record; of no meaning without a marker or when cut short
+};
+
+// Reads the open savegame whole into `gelesen`; the reason when it cannot be read or did not
+// stay as it was meanwhile.
+std::optional<Message> LiesGanz(Editor& editor, Gelesen& gelesen) {
     SavegameFile& savegame = editor.savegame;
     // The file as it was before it was searched: should the game write while the search runs,
     // the record's position could come from a mix of two states.
     const auto before = savegame.openStamp();
-    const auto content = before ? savegame.read(s.DateiLen) : std::nullopt;
+    const auto content = before ? savegame.read(editor.state.DateiLen) : std::nullopt;
     if (!content) {
         return text::kCannotRead;
     }
     // The whole savegame, only while it is searched: the title and the record are copied out.
     const ByteView DateiInhalt = *content;
-    s.DateiLen = static_cast<std::int64_t>(DateiInhalt.size());
-    ShowStatus(editor.view, BytesRead(s.DateiLen), kRed);
-
-    const std::int64_t marker = FindMarker(DateiInhalt);
-    const std::int64_t recordPosition = RecordPosition(marker);
-    s.cTitel = Characters(DateiInhalt, kTitlePosition, kTitleLength);
-    s.WerteString = Characters(DateiInhalt, recordPosition, kRecordSize);
-    const ContentHash inhalt = HashOf(DateiInhalt);
+    const auto laenge = static_cast<std::int64_t>(DateiInhalt.size());
+    ShowStatus(editor.view, BytesRead(laenge), kRed);
+
+    gelesen.marker = FindMarker(DateiInhalt);
+    gelesen.titel = Characters(DateiInhalt, kTitlePosition, kTitleLength);
+    gelesen.satz = Characters(DateiInhalt, RecordPosition(gelesen.marker), kRecordSize);
+    gelesen.inhalt = HashOf(DateiInhalt);
     // The content may be the file itself, mapped: only now, with the title and the record
     // copied out, can the file tell whether it stayed as it was while it was searched. The
     // content is not looked at again.
@@ -119,23 +135,36 @@
     if (!stamp) {
         return text::kCannotRead;
     }
-    if (stamp->size != s.DateiLen || *stamp != *before) {
+    if (stamp->size != laenge || *stamp != *before) {
         return text::kChangedWhileReading;
     }
-    if (marker == 0) {
+    gelesen.stamp = *stamp;
+    return std::nullopt;
+}
+
+// Why Pelko cannot edit a savegame that was read whole; nothing when it can.
+std::optional<Message> InhaltsMangel(const Gelesen& gelesen) {
+    if (gelesen.marker == 0) {
         return text::kNoStorehouse;
     }
-    if (!HoldsRecord(recordPosition, s.DateiLen)) {
+    if (!HoldsRecord(RecordPosition(gelesen.marker), gelesen.stamp.size)) {
         return text::kTooShort;
     }
-    s.nPos = recordPosition;
-    s.diskRecord = s.WerteString;
-    s.diskStamp = *stamp;
+    return std::nullopt;
+}
+
+// A savegame that Pelko can edit into the state, with what the next save checks against.
+void Uebernimm(EditorState& s, const Gelesen& gelesen) {
+    s.DateiLen = gelesen.stamp.size;
+    s.cTitel = gelesen.titel;
+    s.WerteString = gelesen.satz;
+    s.nPos = RecordPosition(gelesen.marker);
+    s.diskRecord = gelesen.satz;
+    s.diskStamp = gelesen.stamp;
     s.diskTimeUnknown = false;
     s.diskRecordUnknown = false;
-    s.diskHash = inhalt;
+    s.diskHash = gelesen.inhalt;
     s.diskHashUnknown = false;
-    return std::nullopt;
 }
 
 // The record's values into the fields, in the record's order, as the game keeps the goods.
@@ -172,16 +201,28 @@
     if (!editor.savegame.open(s.SavDatei)) {
         return Refuse(editor, text::kCannotOpen);
     }
-    if (const auto refusal = Durchsuche(editor)) {
+    Gelesen gelesen;
+    if (const auto refusal = LiesGanz(editor, gelesen)) {
         return Refuse(editor, *refusal);
     }
+    if (const auto refusal = InhaltsMangel(gelesen)) {
+        // A restore ended halfway may be why. Looked for only here, where the content is known,
+        // and before the refusal empties the state and the path with it.
+        editor.interruptedRestore =
+            UnterbrochenesZurueckholen(editor, s.SavDatei, gelesen.inhalt);
+        return Refuse(editor, *refusal);
+    }
+    Uebernimm(s, gelesen);
     view.setTitle(TitleText(s.cTitel));
     ZeigeWerte(editor);
     s.geladeneFelder = FelderVon(view);
     view.setStatusColour(kButtonText);
     view.repaintStatus();
     s.Geladen = true;
-    PruefeZurueckholmarke(editor);
+    editor.interruptedRestore = UnterbrochenesZurueckholen(editor, s.SavDatei, s.diskHash);
+    if (!editor.interruptedRestore.empty()) {
+        ShowStatus(view, editor.interruptedRestore, kRed);
+    }
     return true;
 }
 
